Timbre Variation does nothing for tones that play a window of a loaded sample: each of them reads the same window, the one the Waveform parameter selects, while the option goes on to narrow the pulse width of pulse tones. When the option is in effect, tones that start on the sample window should differ too, spreading over positions between the start of the sample and the Waveform position. A tone should keep its choice until it ends, across buffers, and still follow a gliding Waveform. With the option off, sample tones should start on the Waveform window as now.

The routine holds one wave pointer, wave, for all slots. It is placed at entry by window_start from the Waveform parameter, placed again when rov_glide reports a change and a sample is loaded, and handed to every voice in the render loop. The vector form reads the same window through one rov_tabpairs, rebuilt whenever wave differs from paired. So at any moment every table-reading tone reads the same 257 values.

Timbre Variation enters through timbre, which is g.rov_tonxi & 48 when rov_tonalias is set and the voice maximum covers Voices, and 0 otherwise. Its usual effect is rov_timbre, which scales a pulse width to one, two or three quarters. A sample tone has no pulse width: the branch for a loaded sample with Saw off sets rov_wpuls to 0, which selects the table. The option therefore has nothing to act on there, and the tones differ only in pitch, envelope, level and panning.

The natural counterpart of a narrower pulse is a different place in the sample. The Waveform parameter already means pulse width for one family and window position for the other, so I apply the same quarters to the position. Window 0 stays where Waveform puts it, and windows 1, 2 and 3 lie at one, two and three quarters of that distance. This needs no new parameter, and the choice comes from the sequence bits that already drive the option.

I could compute an offset at tone start and store it in the slot, but then a sounding tone would stop following Waveform while it glides, which it does today. Storing only the window number avoids that: place recomputes all four starts from the current Waveform, and each sounding tone picks up its own moved window. The number has to live in the slot, because a tone usually outlasts the buffer it starts in and the routine keeps its memory in the engine records. rov_aux1 is declared for per-algorithm use, so I take that field.

Take a sample of 25956 words, so span is 25700, and Waveform at 128. Today the start is 128 * 25700 / 257 = 12800, whatever timbre is. With the change, timbre 0 still gives 12800 * 4 / 4 = 12800, while timbre 16 gives window 1 at 3200, timbre 32 gives 6400 and timbre 48 gives 9600. If Waveform then glides to 64, a tone on window 1 moves to 1600 and a tone on window 0 moves to 6400.

For window 0 the factor 4 appears in both the product and the divisor, so the quotient is exactly the present one, including its truncation for a negative damaged value. The product is formed in 64 bits, and an int16_t times an int32_t times 4 fits easily. The clamp to 0 and span - 1 still follows for every window. At Waveform 0 all four windows coincide at the start of the sample, so the option makes no difference there; that matches a scaled width of 0.

The number is reset to 0 at every tone start and set from timbre only in the sample branch. A tone that does not take the branch but still ends up reading the table thus uses window 0, as it does now. Without a sample, place points all four entries at tab, so the number cannot matter. Tones can also be put into slots by hand from outside the routine, and such a slot probably keeps whatever number its last tone left. I mask the number with nwindows - 1 when reading it, so any value names one of the four windows.

The vector form now needs up to four sets of pairs. Building all four after each glide step would be wasted work when only one or two are sounding, so pairs_of builds a set when a vector run first asks for it and again only after its start has moved. Scalar runs never build any. The cost is about 6 KB of stack instead of 1.5 KB, which I consider acceptable, and one pointer comparison per vector run.

A stolen slot can change window while it still has a level, which may cause a step in the signal. I accept this, since a steal already installs a new increment and resets rov_wpuls in the same place. The increment is still divided by 8 whichever window is chosen, so pitch does not depend on the option.

Tests should pin three things. With a sample and the option off, the output equals the present output. With the option on, a ramp-like sample shows tones reading from the quarter positions, and the scalar and vector forms agree frame for frame. Finally, rendering the same stretch in one buffer or in several 256-frame buffers gives the same frames, which proves that the number survives in the slot. Any stored expectation that combines a sample with Timbre Variation still has to be checked, because that sound changes on purpose.

@@ -10,15 +10,41 @@
 
 constexpr int stages = 128;
 
-// Start of the 257-value wave window inside a loaded sample, chosen by the
-// Waveform parameter (0..256 spans the whole sample).
-const int16_t* window_start(const int16_t* sample, int32_t span, int16_t waveform) {
-    int64_t start = static_cast<int64_t>(waveform) * span / 257;
+constexpr int nwindows = 4;  // sample windows a tone may play (a power of two)
+
+// Start of the 257-value wave window number i inside a loaded sample. Window 0
+// is chosen by the Waveform parameter (0..256 spans the whole sample); windows
+// 1..3 lie at that many quarters of window 0's distance into the sample, as
+// rov_timbre scales the pulse width.
+const int16_t* window_start(const int16_t* sample, int32_t span, int16_t waveform, int i) {
+    const int quarters = i == 0 ? nwindows : i;
+    int64_t start = static_cast<int64_t>(waveform) * span * quarters / (257 * nwindows);
     // A damaged Waveform value must not move the window out of the sample.
     if (start < 0) start = 0;
     if (start > span - 1) start = span - 1;
     return sample + start;
 }
+
+// The windows at the current Waveform, with their pairs for the vector form.
+// Without a sample (span 0) every window is the table itself.
+struct wave_windows {
+    const int16_t* start[nwindows];
+    rov_tabpairs pairs[nwindows];
+    const int16_t* paired[nwindows] = {};  // the wave each of the pairs was built from
+
+    void place(const int16_t* tab, int32_t span, int16_t waveform) {
+        for (int i = 0; i < nwindows; ++i)
+            start[i] = span > 0 ? window_start(tab, span, waveform, i) : tab;
+    }
+    // The pairs of window i, built at first use and again once it has moved.
+    const rov_tabpairs& pairs_of(int i) {
+        if (paired[i] != start[i]) {
+            pairs[i].build(start[i]);
+            paired[i] = start[i];
+        }
+        return pairs[i];
+    }
+};
 
 // A voice value of a run: (level * shape) >> 4, mixed into the sums.
 // Scalar form: the blocks frame by frame.
@@ -58,11 +84,10 @@
 
     const int shift = g.rov_volshift + 1;
     const int32_t span = tablen > 256 ? static_cast<int32_t>(tablen - 256) : 0;
-    const int16_t* wave = span > 0 ? window_start(tab, span, cp[rov_par::Waveform]) : tab;
+    wave_windows waves;
+    waves.place(tab, span, cp[rov_par::Waveform]);
     int kmax = rov_slotlimit(t, g.rov_maxvoc);
     const bool scalar = roh->scalar;
-    rov_tabpairs pairs;
-    const int16_t* paired = nullptr;  // the wave the pairs were built from
     rov_sums sums;
 
     for (int32_t f0 = 0; f0 < bufsz;) {
@@ -71,7 +96,7 @@
             const int timbre =
                 g.rov_tonalias && g.rov_maxvoc * 16 >= cp[rov_par::Voices] ? (g.rov_tonxi & 48) : 0;
             if (rov_glide(g, params, scale) && span > 0)
-                wave = window_start(tab, span, cp[rov_par::Waveform]);
+                waves.place(tab, span, cp[rov_par::Waveform]);
 
             const rov_slotpick pick = (g.rov_densxi & 127) < cp[par_panning::Density]
                                           ? rov_findslot(t, g.rov_maxvoc, g.rov_tonalias, stages)
@@ -87,8 +112,12 @@
                     v.rov_wincr = rov_u16(8 * cp[rov_par::Pitch] +
                                           ((g.rov_pitxi & 127) - 64) * cp[par_panning::PitSpread] / 4);
                 // With a sample loaded and Saw off (as of the slot's previous
-                // tone) the tone plays the sample window at 1/8 increment.
+                // tone) the tone plays a sample window at 1/8 increment; Timbre
+                // Variation picks which. The slot keeps the window's number, so
+                // that the tone stays with it and follows a gliding Waveform.
+                v.rov_aux1 = 0;
                 if (span > 0 && v.rov_sawt == 0) {
+                    v.rov_aux1 = static_cast<int8_t>(timbre / 16);
                     v.rov_wpuls = 0;
                     v.rov_wincr = static_cast<uint16_t>(v.rov_wincr / 8);
                 }
@@ -109,21 +138,19 @@
         // The frames up to the next control block, slot by slot; a free
         // slot adds nothing and its phase stands still.
         const int32_t n = std::min(bufsz - f0, rov_block256 - f0 % rov_block256);
-        if (!scalar && paired != wave) {
-            pairs.build(wave);
-            paired = wave;
-        }
         sums.clear(n);
         for (int k = 0; k < kmax; ++k) {
             rov_tonephase& v = t[k];
+            // Masked: a tone not started here may leave any number in the slot.
+            const int win = v.rov_aux1 & (nwindows - 1);
             rov_voice_runs(
                 v, n,
                 [&](int32_t f, int32_t r) {
                     if (v.rov_ephas == 0) return;
                     if (scalar || r < rov_kernel_min)
-                        run_scalar(v, wave, shift, f, r, sums);
+                        run_scalar(v, waves.start[win], shift, f, r, sums);
                     else
-                        run_vector(v, pairs, shift, f, r, sums);
+                        run_vector(v, waves.pairs_of(win), shift, f, r, sums);
                 },
                 [&] { rov_env_step(v, stages); });
         }
